Each window's controls are reached by row number, but that number comes only from the order in which core/layout.cpp happens to append them. Comments repeat the numbers, and nothing checks them. A control inserted, dropped or moved in the middle silently shifts those after it, so a caller gets a neighbouring button or cell. The timers of the toss window have the same weakness.

Make the layout code say which row every control and timer belongs to, and refuse loudly, naming the culprit, when one would land elsewhere. The windows built today must come out exactly as they are.

The layout header gives controls fixed row numbers, and the makers meet those numbers by appending controls in the right order. In the toss window a comment says that the first ten pushes become rows 0 to 9 of TossControls. In the batch window another says that rows 0 to 12 follow from the push order. The code itself never mentions the row at the point where a control is appended, so the agreement between header and maker exists only in prose.

That matters because the callers trust the numbers. The walk graph code, for example, takes `tossWindowLayout().controls[TossControls::walkGraph]`, and the share-lesson box asks for the help window's control at `HelpControls::closeButton`. Neither would notice if another control stood there, because every row holds a valid `Control`. A misplaced row therefore shows up as a wrong caption or a wrong cell somewhere far from its cause.

A small example is the toss window's top bar. Suppose someone swaps the pushes of the help and reset buttons. Under the present lines "Command2", the reset button, lands at index 2 and "Command6" at index 3, so whoever asks for `helpButton`, row 2, gets the reset button. Nothing objects. Under the new lines the reset button is added with `resetButton`, row 3, while only two controls exist, and it is refused with the text "Command2 at row 3, where row 2 is next".

The frequency table has a subtler case, because its number of cells is computed. The row titles take rows 13 to 26, the headings start at `headingOfBin(1)`, which is row 27, and `countCell(1)` is row 90. This leaves room for 63 headings, nine columns times seven pairs. The number of headings actually made is `bins`, which comes from `lowestBin` through `binCountFor`. A `lowestBin` of -57 gives exactly 63 bins, and this is probably the value in the rules.

If `lowestBin` became -56, `binCountFor` would give 62. The present loops would then put the last heading at row 88 and "dosu_1" at row 89, while `countCell(1)` still says 90. Code that writes the count of bin 1 would write it into the cell of bin 2, and so on for the whole table. With the row stated, the first count cell is refused as "dosu_1 at row 90, where row 89 is next", which points straight at the mismatch.

So I add one helper, `addRow`, which takes the vector, the row and the finished item. It compares the row with the vector's current size, calls `unknownChoice` if they differ, and otherwise appends. `unknownChoice` already exists for a place that meets a value it does not answer for. It is declared as not returning, and its comment promises that this never happens quietly. Reusing it keeps this failure in line with how the program treats other impossible values.

One alternative is to size the vector in advance and assign by index, as in `controls[quitButton] = ...`. This makes the source order irrelevant, but a forgotten row would stay as a default label with no name and no size, and two controls given the same row would overwrite each other silently. The order of the vector is also the stacking order, so source that reads in that order is worth keeping. Appending with a check reports both a gap and a duplicate at the first control that does not fit.

Another alternative is to derive the entries in `names` from the rows as they are added. I leave this alone. The names stand in a deliberate order, they include arrays and the timers' rows, and the pages receive them, so rebuilding that list would risk a visible difference for no gain in this task.

The helper is a template over the item type because the timers have the same problem. Their comment says that the order must match the rows of TossTimers, and they are written as one brace list. `Timer` and `Control` both have a `name`, which is all that the message needs, so one function serves both vectors. The three timers are then added at `spin`, `toss` and `nextCycle` with the periods 10, 500 and 750 that they have now.

Most rows can use the header's own names and functions. The title labels are the exception, since the header gives a first row and a count per band or pair. In the toss window I state `firstRowTitle + 3 * band + row`, which runs from 10 to 27. In the table I state `firstTableRowTitle + 2 * pair` for the shortage title and `countTitle(pair)` for the count title. For pair 0 these are rows 13 and 14, the positions that the present pushes produce.

The loop that gives the three value labels their screen-reader description has a related assumption. It reads the caption from `value - 1`, so it depends on each value following its caption directly. The header already has `guestCaption`, `meanCaption` and `experimentCaption`, so I pair each caption row with its value row and read from the named one. For the guest count this reads row 5 for row 6, exactly as the subtraction does, and the projector sizes in the same loop do not change.

The lines that adjust a control after it is appended, such as `controls.back().enabled = false`, can stay. `addRow` appends to the same vector, so `back()` still means the control just added. For the same reason `addRow` returns nothing. A returned reference would invite somebody to keep it across the next append, when the vector may have moved its elements.

Several comments become false or redundant. The introduction describes pushing in a fixed order, and the comments with literal row ranges such as 28–127 only restate what the calls now say. I replace them with short remarks on the order, or drop them. One limit remains: the check runs when a row is added, so leaving out the very last control of a window is not caught by it. Such an omission has no later row to shift, and a caller asking for the missing row finds no neighbour in its place.

A test should pin down that nothing changes for the windows as they stand. It can build the toss window, both batch windows and the three help windows, and compare names at chosen rows: "walkGraph" at 328, "lowestSoFar" at 329 and "changeShare" at 330 in the toss window, and "dosu_1" at `countCell(1)` in the table. The descriptions of the three values should equal the captions beside them. The refusal itself cannot be reached through the public functions while the rows agree, so building every window is the practical check that each stated row is right.

@@ -1,8 +1,9 @@
 /*
  * Builds every window of the three programs as plain data: the coin-toss window of Taluno1, the
  * table or graph window of Taluno2 and Taluno3, and one help window per program. Small helpers
- * fill in a Control or a WindowLayout, and each maker pushes its controls in a fixed order, so a
- * control's index in `controls` is the row number that the layout header's namespaces give it. The
+ * fill in a Control or a WindowLayout, and each maker adds its controls in the order of the row
+ * numbers that the layout header's namespaces give them. It states the row with each control, and a
+ * control that would land at another index in `controls` goes to `unknownChoice`. The
  * public functions hand out references to what `madeInLanguage` returns from these makers and pick
  * the window for a program. A program whose kind has no such window goes to `unknownProgram`.
  */
@@ -78,6 +79,20 @@
     return made;
 }
 
+// Adds a control or a timer at the row that the layout header gives it. The programs and the pages
+// find both by that number, so one that would land on another row is refused here, by its name,
+// instead of being taken for its neighbour later. The rows are added in their order, which for the
+// controls is also the order in which they lie above one another.
+template <typename Made>
+void addRow(std::vector<Made> &rows, int row, Made made)
+{
+    if (row != static_cast<int>(rows.size())) {
+        unknownChoice("addRow", made.name + " at row " + std::to_string(row) + ", where row "
+                                    + std::to_string(rows.size()) + " is next");
+    }
+    rows.push_back(std::move(made));
+}
+
 // The share of guests who need change, in red, hidden while it is one half.
 Control changeShare(int left, int top, int width, double points)
 {
@@ -130,38 +145,39 @@
     WindowLayout window = ::window("Form1", text(Text::tossWindowTitle, {{"title", program.title}}), 10470, 8685, 11.25);
     window.program = ProgramNumber::Taluno1;
     auto &controls = window.controls;
-    // The first ten pushes must keep this order: they become rows 0 to 9 of TossControls (quit,
-    // title, help, reset, rule, toss, stop, start, heads, tails).
-    controls.push_back(button("Command3", text(Text::quitCaption), 0, 0, 975, 375, 9));
-    controls.push_back(label("Label1", heading(ProgramNumber::Taluno1), 2640, 0, 5175, 375, 15.75, true, Rgb{0, 255, 255}));
+    // The buttons, the title and the coin come first, in the order of TossControls.
+    addRow(controls, quitButton, button("Command3", text(Text::quitCaption), 0, 0, 975, 375, 9));
+    addRow(controls, titleLabel,
+           label("Label1", heading(ProgramNumber::Taluno1), 2640, 0, 5175, 375, 15.75, true, Rgb{0, 255, 255}));
     controls.back().foreground = Rgb{0, 0, 0};
-    controls.push_back(button("Command6", text(Text::helpCaption), 8520, 0, 975, 375, 9));
-    controls.push_back(button("Command2", text(Text::resetCaption), 9480, 0, 975, 375, 9));
-    controls.push_back(line(0, 360, 10440, 360));
-    controls.push_back(button("Command1", text(Text::stopCoinCaption), 240, 7800, 855, 495, 12, true));
+    addRow(controls, helpButton, button("Command6", text(Text::helpCaption), 8520, 0, 975, 375, 9));
+    addRow(controls, resetButton, button("Command2", text(Text::resetCaption), 9480, 0, 975, 375, 9));
+    addRow(controls, rule, line(0, 360, 10440, 360));
+    addRow(controls, tossButton, button("Command1", text(Text::stopCoinCaption), 240, 7800, 855, 495, 12, true));
     // Of the bottom buttons, only the start button is usable when the window opens. The toss
     // button is both hidden and disabled, and stop waits for a run.
     controls.back().enabled = controls.back().visible = false;
-    controls.push_back(button("Command5", text(Text::autoStopCaption), 3000, 7920, 1335, 495, 12, true));
+    addRow(controls, stopButton, button("Command5", text(Text::autoStopCaption), 3000, 7920, 1335, 495, 12, true));
     controls.back().background = Rgb{192, 192, 192};
     controls.back().enabled = false;
-    controls.push_back(button("Command4", text(Text::autoStartCaption), 4680, 7920, 1335, 495, 12, true));
+    addRow(controls, startButton, button("Command4", text(Text::autoStartCaption), 4680, 7920, 1335, 495, 12, true));
     controls.back().background = Rgb{192, 192, 192};
-    controls.push_back(control(ControlKind::Coin, "coin_1", text(Text::headsText), 6840, 7920, 480, 480));
-    controls.push_back(control(ControlKind::Coin, "coin_2", text(Text::tailsText), 6840, 7920, 480, 480));
+    addRow(controls, headsCoin, control(ControlKind::Coin, "coin_1", text(Text::headsText), 6840, 7920, 480, 480));
+    addRow(controls, tailsCoin, control(ControlKind::Coin, "coin_2", text(Text::tailsText), 6840, 7920, 480, 480));
     controls.back().visible = false;
 
     // Heading, result and balance row titles band by band, character for character: the later
     // bands' heading titles end in a blank.
     constexpr int rowTitleNumbers[6][3] = {{2, 4, 12}, {3, 5, 13}, {6, 7, 14}, {8, 9, 15}, {16, 11, 10}, {19, 18, 17}};
     const Text rowTitles[3] = {Text::tossRowTitle, Text::faceRowTitle, Text::balanceRowTitle};
-    // Pushed band by band, these 18 titles take rows 10 to 27, where row 10 + 3 × band + row. Row
-    // titles line up with the cells, because both step 1200 per band and 360 per row.
+    // Three titles a band. They line up with the cells, because both step 1200 per band and 360 per
+    // row.
     for (int band = 0; band < 6; ++band) {
         for (int row = 0; row < 3; ++row) {
             const std::string blank = band >= 3 && row == 0 ? " " : "";
-            controls.push_back(label(labelName(rowTitleNumbers[band][row]), text(rowTitles[row]) + blank, 240,
-                                     600 + 1200 * band + 360 * row, 1815, 375, 15, true));
+            addRow(controls, firstRowTitle + 3 * band + row,
+                   label(labelName(rowTitleNumbers[band][row]), text(rowTitles[row]) + blank, 240,
+                         600 + 1200 * band + 360 * row, 1815, 375, 15, true));
         }
     }
     // Toss k stands in band (k - 1) / 17, column (k - 1) % 17: its heading, its face, the balance after it, each
@@ -171,22 +187,24 @@
     // 14, at (8760, 6600). Cells step 480 twips but are 495 wide, so neighbours overlap by 15
     // twips, one pixel.
     const auto bandTop = [](int toss) { return 600 + 1200 * ((toss - 1) / tossesPerBand); };
-    // These three loops give the heading, result and balance cells rows 28–127, 128–227 and
-    // 228–327. headingCell, resultCell and balanceCell assume exactly these rows.
+    // The headings of all tosses come first, then all faces, then all balances.
     for (int toss = 1; toss <= tossCount; ++toss) {
         const std::string number = std::to_string(toss);
-        controls.push_back(label("Lab_" + number, number, cellLeft(toss), bandTop(toss), 495, 375, 15, true));
+        addRow(controls, headingCell(toss),
+               label("Lab_" + number, number, cellLeft(toss), bandTop(toss), 495, 375, 15, true));
         controls.back().projectorPoints = cellProjectorPoints;
     }
     for (int toss = 1; toss <= tossCount; ++toss) {
         const std::string number = std::to_string(toss);
-        controls.push_back(label("Labme_" + number, {}, cellLeft(toss), bandTop(toss) + 360, 495, 375, 15, true, white));
+        addRow(controls, resultCell(toss),
+               label("Labme_" + number, {}, cellLeft(toss), bandTop(toss) + 360, 495, 375, 15, true, white));
         controls.back().description = text(Text::tossFaceDescription, {{"toss", number}});
         controls.back().projectorPoints = cellProjectorPoints;
     }
     for (int toss = 1; toss <= tossCount; ++toss) {
         const std::string number = std::to_string(toss);
-        controls.push_back(label("tm_" + number, {}, cellLeft(toss), bandTop(toss) + 720, 495, 375, 15, true, white));
+        addRow(controls, balanceCell(toss),
+               label("tm_" + number, {}, cellLeft(toss), bandTop(toss) + 720, 495, 375, 15, true, white));
         controls.back().description = text(Text::tossBalanceDescription, {{"toss", number}});
         controls.back().projectorPoints = cellProjectorPoints;
     }
@@ -195,17 +213,16 @@
     // Full HD screen holds the whole window at 180 %, the size at which the back row reads the answer.
     Control graph = control(ControlKind::Surface, "walkGraph", text(Text::walkGraphCaption), 10560, 600, 5160, 5400, 12);
     graph.background = white;
-    // Starts hidden. It takes row 328, just after the last balance cell, which the walkGraph row
-    // of TossControls expects.
+    // Starts hidden, as the answer under it does.
     graph.visible = false;
     graph.description = text(Text::walkNotYet);
     graph.unitsAcross = walkGraphWidth;
     graph.unitsDown = walkGraphHeight;
-    controls.push_back(graph);
+    addRow(controls, walkGraph, graph);
     // The answer, on two lines under the graph.
-    controls.push_back(label("lowestSoFar", {}, 10560, 6120, 5160, 1080, 22, true, white));
+    addRow(controls, lowestSoFarLabel, label("lowestSoFar", {}, 10560, 6120, 5160, 1080, 22, true, white));
     controls.back().visible = false;
-    controls.push_back(changeShare(7560, 7980, 2760, 12));
+    addRow(controls, changeShareLabel, changeShare(7560, 7980, 2760, 12));
 
     // 10560 + 5160 + 120 = 15840 twips, the window's width while the walk graph and answer show.
     window.widestWidth = graph.left + graph.width + panelMargin;
@@ -226,9 +243,10 @@
     // stay in sight.
     window.spareForHelp = control(ControlKind::Label, "resultTable", {}, 0, 480, 10470, 7380);
     window.focusOrder = {startButton, quitButton, resetButton, tossButton, stopButton, helpButton};
-    // The periods are in milliseconds. The order must match the rows of TossTimers: spin, toss,
-    // next cycle.
-    window.timers = {Timer{"Timer1", 10}, Timer{"Timer2", 500}, Timer{"Timer3", 750}};
+    // The periods are in milliseconds. The timers have rows of their own, those of TossTimers.
+    addRow(window.timers, TossTimers::spin, Timer{"Timer1", 10});
+    addRow(window.timers, TossTimers::toss, Timer{"Timer2", 500});
+    addRow(window.timers, TossTimers::nextCycle, Timer{"Timer3", 750});
     window.names = {named(quitButton), named(titleLabel), named(helpButton), named(resetButton), named(tossButton),
                     named(stopButton), named(startButton), named(headsCoin), named(tailsCoin),
                     array("headingCells", headingCell(1), tossCount), array("resultCells", resultCell(1), tossCount),
@@ -254,28 +272,29 @@
     WindowLayout window = ::window("Form1", " " + row.title, graph ? 8325 : 8295, 7680);
     window.program = program;
     auto &controls = window.controls;
-    // Rows 0 to 12 of BatchControls follow from this push order. Each value label is pushed right
-    // after its caption, which the loop below relies on.
-    controls.push_back(button("Command2", text(Text::quitCaption), 0, 0, 855, 375, 11.25));
-    controls.push_back(label("Label84", heading(program), 1920, 0, 4455, 375, 15.75, true,
-                             Rgb{128, 255, 255}));
-    controls.push_back(button("Command4", text(Text::helpCaption), 6600, 0, 855, 375, 11.25));
-    controls.push_back(button("Command3", text(Text::resetCaption), 7440, 0, 855, 375, 11.25));
-    controls.push_back(line(0, 360, 8280, 360));
-    controls.push_back(label("Label83", text(Text::copyGuests), 240, 6600, 1455, 375, 14.25, true, white));
-    controls.push_back(label("Label82", {}, 1680, 6600, 1095, 375, 14.25, false, white));
-    controls.push_back(label("Label4", text(Text::copyMean), 3000, 6840, 2295, 375, 14.25, true, white));
-    controls.push_back(label("Label3", {}, 5280, 6840, 1095, 375, 14.25, false, white));
-    controls.push_back(label("Label1", text(Text::copyExperiments), 240, 7080, 1455, 375, 14.25, true, white));
-    controls.push_back(label("Label2", {}, 1680, 7080, 1095, 375, 14.25, false, white));
-    controls.push_back(button("Command1", text(Text::startCaption), 6720, 6720, 1335, 615, 11.25));
-    controls.push_back(changeShare(3000, 7260, 3375, 14.25));
+    // The controls that both kinds share come first, in the order of BatchControls.
+    addRow(controls, quitButton, button("Command2", text(Text::quitCaption), 0, 0, 855, 375, 11.25));
+    addRow(controls, titleLabel,
+           label("Label84", heading(program), 1920, 0, 4455, 375, 15.75, true, Rgb{128, 255, 255}));
+    addRow(controls, helpButton, button("Command4", text(Text::helpCaption), 6600, 0, 855, 375, 11.25));
+    addRow(controls, resetButton, button("Command3", text(Text::resetCaption), 7440, 0, 855, 375, 11.25));
+    addRow(controls, rule, line(0, 360, 8280, 360));
+    addRow(controls, guestCaption, label("Label83", text(Text::copyGuests), 240, 6600, 1455, 375, 14.25, true, white));
+    addRow(controls, guestCountValue, label("Label82", {}, 1680, 6600, 1095, 375, 14.25, false, white));
+    addRow(controls, meanCaption, label("Label4", text(Text::copyMean), 3000, 6840, 2295, 375, 14.25, true, white));
+    addRow(controls, meanValue, label("Label3", {}, 5280, 6840, 1095, 375, 14.25, false, white));
+    addRow(controls, experimentCaption,
+           label("Label1", text(Text::copyExperiments), 240, 7080, 1455, 375, 14.25, true, white));
+    addRow(controls, experimentCountValue, label("Label2", {}, 1680, 7080, 1095, 375, 14.25, false, white));
+    addRow(controls, startButton, button("Command1", text(Text::startCaption), 6720, 6720, 1335, 615, 11.25));
+    addRow(controls, changeShareLabel, changeShare(3000, 7260, 3375, 14.25));
     // A value alone says nothing to a screen reader; the caption beside it says what it is. On a projector the
     // settings are as large as the table's numbers, the mean, the lesson's answer, as large as its box holds.
-    for (int value : {guestCountValue, meanValue, experimentCountValue}) {
-        // Reads the caption from the row just before the value, for example row 5 for the guest
-        // count at row 6.
-        controls[static_cast<std::size_t>(value)].description = controls[static_cast<std::size_t>(value - 1)].caption;
+    const std::pair<int, int> captionedValues[] = {{guestCaption, guestCountValue},
+                                                   {meanCaption, meanValue},
+                                                   {experimentCaption, experimentCountValue}};
+    for (const auto &[caption, value] : captionedValues) {
+        controls[static_cast<std::size_t>(value)].description = controls[static_cast<std::size_t>(caption)].caption;
         // The mean gets 18.75 points on a projector; the guest and experiment counts get the
         // table's 16.5.
         controls[static_cast<std::size_t>(value)].projectorPoints = value == meanValue ? 18.75 : cellProjectorPoints;
@@ -288,9 +307,8 @@
         surface.projectorPoints = 14.25;
         surface.unitsAcross = graphWidth;
         surface.unitsDown = graphHeight;
-        controls.push_back(surface);
-        // The surface is row 13, graphSurface. Only the graph window sets a picture control to
-        // save and a graph name.
+        addRow(controls, graphSurface, surface);
+        // Only the graph window sets a picture control to save and a graph name.
         window.pictureControl = graphSurface;
         window.names.push_back(named(graphSurface));
     } else {
@@ -314,24 +332,30 @@
                 return text(Text::tableBinAtLeast, {{"value", std::to_string(highestSingleValue)}});
             return std::to_string(lowestBin + bin - 2);
         };
-        // Each pair pushes its shortage title and then its count title. That puts the count title
-        // second, where countTitle(pair) = 13 + 2 × pair + 1 points.
+        // Each pair has its shortage title and then its count title.
         for (int pair = 0; pair < tablePairs; ++pair) {
-            controls.push_back(label(labelName(rowTitleNumber[pair]), text(Text::shortageRowTitle), 240, 600 + 840 * pair, 1335, 375, 14.25));
-            controls.push_back(label(labelName(rowTitleNumber[pair] + 1), text(Text::countRowTitle), 240, 960 + 840 * pair, 1335,
-                                     375, 14.25));
+            addRow(controls, firstTableRowTitle + 2 * pair,
+                   label(labelName(rowTitleNumber[pair]), text(Text::shortageRowTitle), 240, 600 + 840 * pair, 1335,
+                         375, 14.25));
+            addRow(controls, countTitle(pair),
+                   label(labelName(rowTitleNumber[pair] + 1), text(Text::countRowTitle), 240, 960 + 840 * pair, 1335,
+                         375, 14.25));
         }
+        // The rows of the count cells allow for a heading in every column of every pair. Rules with
+        // fewer or more bins than that are refused at the first count cell.
         for (int bin = 1; bin <= bins; ++bin) {
             const bool endBin = bin == 1 || bin == bins; // in the window's font
             // Bins past the first pair are named from that pair's own first number. For example,
             // bin 10 becomes Label28, while bin 1 is Label7.
-            controls.push_back(label(labelName(firstHeadingNumber[(bin - 1) / tableColumns] + (bin - 1) % tableColumns),
-                                     heading(bin), columnLeft(bin), pairTop(bin), 735, 375, endBin ? 0 : 14.25));
+            addRow(controls, headingOfBin(bin),
+                   label(labelName(firstHeadingNumber[(bin - 1) / tableColumns] + (bin - 1) % tableColumns),
+                         heading(bin), columnLeft(bin), pairTop(bin), 735, 375, endBin ? 0 : 14.25));
             controls.back().projectorPoints = cellProjectorPoints;
         }
         for (int bin = 1; bin <= bins; ++bin) {
-            controls.push_back(label("dosu_" + std::to_string(bin), {}, columnLeft(bin), pairTop(bin) + 360, 735, 375,
-                                     14.25, false, white));
+            addRow(controls, countCell(bin),
+                   label("dosu_" + std::to_string(bin), {}, columnLeft(bin), pairTop(bin) + 360, 735, 375, 14.25,
+                         false, white));
             controls.back().projectorPoints = cellProjectorPoints;
             controls.back().description = text(Text::countCellDescription, {{"heading", heading(bin)}});
         }
@@ -360,7 +384,8 @@
     WindowLayout window = ::window("Form2", text(Text::helpWindowTitle, {{"title", programRow(program).title}}), 9255, 7440);
     window.program = program;
     window.hasIcon = false;
-    window.controls.push_back(button("Command1", text(Text::closeCaption), 8400, 0, 735, 375, 0));
+    addRow(window.controls, HelpControls::closeButton,
+           button("Command1", text(Text::closeCaption), 8400, 0, 735, 375, 0));
     // Drops the title's first character, the leading half-width blank, to name the surface.
     Control helpText = control(ControlKind::Surface, "Picture1", window.title.substr(1), 120, 480, 9015, 6855, 11.25);
     helpText.background = white;
@@ -370,8 +395,8 @@
     // The inner area, inside the border, in twips.
     helpText.unitsAcross = 9015 - 2 * surfaceBorder;
     helpText.unitsDown = 6855 - 2 * surfaceBorder;
-    window.controls.push_back(helpText);
-    window.controls.push_back(line(120, 360, 9120, 360));
+    addRow(window.controls, HelpControls::textSurface, helpText);
+    addRow(window.controls, HelpControls::rule, line(120, 360, 9120, 360));
     window.focusOrder = {HelpControls::closeButton, HelpControls::textSurface};
     window.names = {named(HelpControls::closeButton), named(HelpControls::textSurface)};
     return window;
